The pause/stop tests leave half of the rule unchecked. Nothing tests that a scan paused at a loop head goes on once the user resumes, that it can be paused again, or that it reports itself parked during the pause. A recovery started during a live scan relies on that report. The stop-while-paused test also guesses with a fixed delay that the pause has begun, so on a slow machine it can pass without ever pausing. Please cover resuming, parking and a stop without a pause, and make the stop-while-paused case certain to start from a real pause.

The pause rule has three outcomes at a loop head: go on after a resume, end on stop while paused, and end on stop without a pause. The present tests exercise the second one, in StopWhilePausedEndsAtOnce, and close with a ShouldStop call when both flags are already clear. That last call shows that an unpaused scan is not told to stop, but it says nothing about a thread that was waiting in the pause and is then released. A ShouldStop that returned true after a resume would end the user's scan early, and these tests would still pass.

Parked is the other gap. A recovery started while a scan is live waits for Parked before it reads the store and the device, so the flag has to be true during the pause and false outside it. If it stayed true after a resume, two threads could use the store at once. If it never became true, the recovery would wait for nothing. The flag is private to ScanState and can change inside ShouldStop, so ShouldStop is most probably where it is set and cleared, and the pause tests are the natural place to check it.

The existing stop test has a timing weakness as well. Its presser thread sleeps 30 milliseconds and then sets stop, on the assumption that the test thread has entered ShouldStop by then. Suppose the test thread is held up for 40 milliseconds after it starts the presser. ShouldStop then begins with pause true and stop already true, returns true, and the test passes without any time spent in the pause. It does not fail wrongly, but it no longer proves what its name says.

Parked solves that too. If the presser waits until Parked is true before it sets stop, the order is fixed: with the same 40 millisecond delay, stop is still false when ShouldStop begins, the thread parks, and the stop arrives after that. A longer sleep would make the bad order rarer without excluding it, and it would slow down each run. I bound the wait at five seconds so that a Parked that never turns true gives a failed check. In that case the presser still sets stop, so the test thread is released instead of hanging.

For the resume case, the scan side has to run on a second thread, because ShouldStop blocks while pause is set. The test sets pause, starts a thread that calls ShouldStop, waits until it is parked, and sleeps another 20 milliseconds. With one check per millisecond, that leaves room for several checks, and the call must not have returned by then. After pause is cleared and the thread is joined, the answer must be false and Parked must be false. The variable for the answer starts as true, so a thread that never stored its result could not pass by accident.

I run this twice in a loop, since a user may pause a scan more than once. The second round would catch a parked flag that works a single time. It also depends on the first round leaving Parked false, because otherwise the wait would succeed on a stale value. The check at the end of each round covers that. The returned flag is read while the thread may still be running, so it has to be atomic, whereas the answer is read after the join and can be a plain bool.

ANewScannerKeepsTheUsersPause can state one more thing cheaply. There pause is true, but no thread is at a loop head, so Parked must be false. That separates "the user pressed pause" from "the scan thread has come to rest", which is the distinction the recovery needs. A stop without a pause gets a small case of its own: two calls in a row must both answer true, because nested scan loops each ask in turn, and neither call may leave Parked set.

All of these tests write the flags of the process-wide ScanState, and a leftover pause would block any later test that reaches ShouldStop. Today each test resets the flags by hand on its last lines. With more tests doing this, I prefer a small object that clears pause and stop both when it is created and when it goes out of scope, so each test starts from a known state and cleans up on every way out. The stop test still clears both flags itself near the end, because its closing ShouldStop call needs them clear.

The existing checks stay, including the five-second limit on stopping. I use EXPECT for the parked wait in the resume test, not ASSERT, because leaving the function while the scanner thread is still joinable would terminate the whole test program. With EXPECT, a failed wait is recorded, pause is still cleared, and the join follows. What remains to be confirmed is that ShouldStop clears the parked flag on the stop path as well as on resume. The meaning of Parked requires that, and the stop test now pins it down.

@@ -1,7 +1,9 @@
-// The scan controller's dispatch, failure messages and the pause/stop rule.
+// The scan controller's dispatch, failure messages and the pause/stop rule: parking in a pause,
+// going on after it, ending on stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,6 +18,26 @@
 using namespace kestrel;
 
 namespace {
+
+// The flags are process-wide: a test that sets them starts with both clear and leaves both clear.
+struct PauseStopReset {
+    PauseStopReset() { Clear(); }
+    ~PauseStopReset() { Clear(); }
+    static void Clear() {
+        GetScanState().pause = false;
+        GetScanState().stop = false;
+    }
+};
+
+// Waits until a thread sits in the pause, five seconds at most; true when one does.
+bool WaitUntilParked(const ScanState& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!s.Parked()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ScanMan, ModeNames) {
     CScanMan sm;
@@ -63,28 +85,63 @@
 // An operation constructs scanner after scanner: a pause set while the first one ran holds for the next.
 TEST(ScanState, ANewScannerKeepsTheUsersPause) {
     ScanState& s = GetScanState();
+    PauseStopReset reset;
     s.pause = true;
     FileItemMap store;
     { FsBase next(&store, nullptr); }
     EXPECT_TRUE(s.pause.load());
-    s.pause = false;
+    EXPECT_FALSE(s.Parked());  // pause is pressed, but no thread has reached a loop head
 }
 
 TEST(ScanState, StopWhilePausedEndsAtOnce) {
     ScanState& s = GetScanState();
-    s.stop = false;
+    PauseStopReset reset;
     s.pause = true;
+    bool parked = false;
     std::thread presser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        parked = WaitUntilParked(s);
         s.stop = true;
     });
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(s.ShouldStop());
     presser.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_TRUE(parked);
+    EXPECT_FALSE(s.Parked());
     s.pause = false;
     s.stop = false;
     EXPECT_FALSE(s.ShouldStop());
 }
 
+// A recovery reads the store while the scan is parked, so the flag must follow every pause.
+TEST(ScanState, ResumeAfterPauseGoesOn) {
+    ScanState& s = GetScanState();
+    PauseStopReset reset;
+    for (int round = 0; round < 2; ++round) {
+        s.pause = true;
+        std::atomic<bool> returned{false};
+        bool stopping = true;
+        std::thread scanner([&] {
+            stopping = s.ShouldStop();
+            returned = true;
+        });
+        EXPECT_TRUE(WaitUntilParked(s)) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load()) << "round " << round;
+        s.pause = false;
+        scanner.join();
+        EXPECT_FALSE(stopping) << "round " << round;
+        EXPECT_FALSE(s.Parked()) << "round " << round;
+    }
+}
+
+TEST(ScanState, StopWithoutPauseHoldsForEveryLoop) {
+    ScanState& s = GetScanState();
+    PauseStopReset reset;
+    s.stop = true;
+    EXPECT_TRUE(s.ShouldStop());
+    EXPECT_TRUE(s.ShouldStop());  // the enclosing loop asks again
+    EXPECT_FALSE(s.Parked());
+}
+
 }  // namespace
